The hot-plug tests barely cover a USB backup disk being plugged in while a backup runs on the disk that already holds the role. Only a newcomer with the matching id is tried, and no live backup task is staged, so a stop signal sent to that task would go unseen.

Please also cover a running backup when the local id is different or missing. In each plug-in case with a running backup, check that the task gets neither stop signal, and that the holder keeps its record value, id and share. The pull-out test should keep checking what it checks today.

The plug-in table varies two things: the status flags of sdb and the local backup id. The rows for a different id and for no local id both use `USB_BKP_STATUS_ONLINE` alone, so sdb is idle in them. The row for a matching id during a backup exists already and expects sdg's id to be wiped. What is missing is the combination of a running holder and a local id that does not match. A defect that wiped sdg's id whenever a backup runs, without comparing ids first, would pass the table as it stands.

The second gap is in the staging. `OnLineSdb` ends with `Status(flags, "sdb", 7)`, which sets the running bit in the record but creates no task behind it. Only the pull-out test writes a pid file, lists 4321 as a live process and empties the signal record. In the plug-in test a wrongly sent SIGUSR1 or SIGUSR2 therefore has no staged process to reach, and there is no check that looks for one.

I want the staging to follow the flag, so I put it in `OnLineSdb` rather than copying the three writes into the plug-in loop. When `flags` contains `USB_BKP_STATUS_RUNNING`, the helper writes the pid file and the process list. Otherwise it unlinks the pid file, because the cases of one table share a sandbox and a pid left by a running case would give the next idle case a task it should not have. The signal record is emptied on every call, so one case cannot read another's signals. The pull-out test passes the running bit on every iteration, so its own three writes become redundant and can go.

A small `Signalled` helper looks for the text "4321 " followed by the signal number, which is the form the pull-out assertion already matches. That assertion can use the helper too, so both tests share one definition of a signal reaching the task. It keeps its meaning: SIGUSR1 must have arrived.

Take the local id `another-set` with online and running, flags value 3. Today no row has that input, and calling `OnLineSdb(3)` gives a record with value 7 and no pid file. With the new row the staging also has a live pid 4321. The expectations are flags 3, holder sdb, sdg not mounted and sdg's id intact. The row with an empty local id expects the same. By contrast, `OnLineSdb(1)` leaves no pid file, so the idle rows still describe a disk without a task.

The header describes the plug-in call as taking the role over from a disk of the same set while no backup runs, and as emptying the id of a duplicate while one runs. A disk whose id does not match the local one is not a duplicate, so keeping its id is what that contract implies. I expect both new rows to hold for the current program, but they still have to be run.

For the running rows I add checks on what must survive on the holder's side: neither SIGUSR1 nor SIGUSR2 reached the task, `value1` is still 7, sdb still carries `kId`, and the `usbbackup` section still has `path=/volumeUSB1/usbbackup`. I check both signals because the cancel call can send either one, depending on its argument. These checks sit behind the running flag, since an idle holder with the matching id legitimately loses the share to sdg. The existing matching-id row goes through them as well, which matters because that is where the code does write to a disk, and it must write to sdg and not to sdb.

The comment about the bus path, GUID and success mark says "in all five cases", which stops being true with seven rows. I word it without a count, so the next row does not make it wrong again. The assertions below it apply to the new rows unchanged: the newcomer is still recorded and the lock released, whoever holds the role.

@@ -48,7 +48,18 @@
         sb.Write("/tmp/usbdiskapplying", "used=\"1\"\n");
         sb.Write("/usr/vexo/etc/smb.conf", "[global]\n\tsecurity = user\n[usbbackup]\n\tpath=/volumeUSB1/usbbackup\n");
         Status(flags, "sdb", 7);
-    }
+        // A running backup has a live task, pid 4321. An idle disk has none, so a pid file left by
+        // an earlier case is removed.
+        if (flags & USB_BKP_STATUS_RUNNING) {
+            sb.Write(SZF_USBBKP_PID, "4321\n");
+            sb.Write("/.sim/processes", "4321\n");
+        } else {
+            unlink(sb.P(SZF_USBBKP_PID).c_str());
+        }
+        sb.Write("/.sim/signals", "");
+    }
+    // Whether the task staged by OnLineSdb got the signal.
+    bool Signalled(int sig) const { return Has(sb.Read("/.sim/signals"), "4321 " + std::to_string(sig)); }
 };
 
 TEST_F(UsbBkpHotPlugTest, PlugInAgainstTheOnLineDisk) {
@@ -66,6 +77,10 @@
          USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_RUNNING, "sdb", false, true},
         {"other id", USB_BKP_STATUS_ONLINE, "another-set", USB_BKP_STATUS_ONLINE, "sdb", false, false},
         {"no local id", USB_BKP_STATUS_ONLINE, "", USB_BKP_STATUS_ONLINE, "sdb", false, false},
+        {"other id, running", USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_RUNNING, "another-set",
+         USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_RUNNING, "sdb", false, false},
+        {"no local id, running", USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_RUNNING, "",
+         USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_RUNNING, "sdb", false, false},
     };
     for (const auto& c : cases) {
         OnLineSdb(c.flags);
@@ -106,8 +121,17 @@
         // Ubdi is read again after the call, so this sees what is now on the disk, not the copy
         // that was passed in.
         EXPECT_EQ(c.idCleared, Ubdi("sdg").szBkpID[0] == '\0') << c.name;
+        // A plug-in leaves a running backup alone: its task gets no stop signal, and the record
+        // value, the id on sdb and the share stay as they were.
+        if (c.flags & USB_BKP_STATUS_RUNNING) {
+            EXPECT_FALSE(Signalled(SIGUSR1)) << c.name;
+            EXPECT_FALSE(Signalled(SIGUSR2)) << c.name;
+            EXPECT_EQ(7, r.value1) << c.name;
+            EXPECT_STREQ(kId.c_str(), Ubdi("sdb").szBkpID) << c.name;
+            EXPECT_TRUE(Has(Section("/usr/vexo/etc/smb.conf", "usbbackup"), "path=/volumeUSB1/usbbackup")) << c.name;
+        }
         // The bus path, the GUID and the success mark for sdg are recorded, and the lock is
-        // released, in all five cases whatever happens to the role.
+        // released, in every case whatever happens to the role.
         EXPECT_TRUE(Has(sb.Read("/tmp/usbtab"), "sdg=\"/proc/bus/usb/001/009\"")) << c.name;
         EXPECT_TRUE(Has(sb.Read("/tmp/usbguidtab"), "sdg=\"GUID-G\"")) << c.name;
         EXPECT_TRUE(Has(sb.Read("/tmp/usbdiskapplying"), "sdg=\"success\"")) << c.name;
@@ -172,9 +196,6 @@
         // process.
         OnLineSdb(USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_RUNNING | USB_BKP_STATUS_FORMATTING |
                   USB_BKP_STATUS_INITIATING);
-        sb.Write(SZF_USBBKP_PID, "4321\n");
-        sb.Write("/.sim/processes", "4321\n");
-        sb.Write("/.sim/signals", "");
         // sdc and hdc device nodes left by an earlier case are removed, so only the disk this case
         // adds can take over.
         unlink(sb.P("/dev/sdc").c_str());
@@ -187,7 +208,7 @@
         // while sdb's name and value 7 stay. With sdc or the SATA disk hdc present, that disk
         // becomes the on-line holder and is mounted.
         EXPECT_EQ(0, USBBKPHotPullOut("sdb")) << c.name;
-        EXPECT_TRUE(Has(sb.Read("/.sim/signals"), "4321 " + std::to_string(SIGUSR1))) << c.name;
+        EXPECT_TRUE(Signalled(SIGUSR1)) << c.name;
         const VEXOUSBBKPINFO r = Record();
         EXPECT_EQ(c.after, r.flags) << c.name;
         EXPECT_STREQ(c.holder, r.szDev) << c.name;
